Two of the family control builtins disturb device work they were not called for. When a task resets a device it holds that is not its current one of that type, it gets suspended on its current device, which may never change state. It should return "1" at once, as Abort does. ListenTo, when refused because the element is busy, overwrites the pending result that the Wait builtin is meant to collect. A refused ListenTo should still give "0" but leave that result alone, and the busy refusal should come before the check of the type name. Bring these members onto common steps so they stop diverging.

Reset, Abort, ListenTo and Unlisten each spell out their own sequence of finding the element, checking it, calling the device, waiting and giving a result. The sequences ought to agree in pairs: Reset with Abort, and ListenTo with Unlisten. They do not, and in both pairs the difference is a fault, so I want to rewrite the diverging parts around shared steps instead of patching one condition in each.

The first fault is in how Reset ends. After the device has accepted the reset, bi_fam_reset returns true at once if already is set or if the element's owner is not g_cur_task_nr. Otherwise it calls wait_dev(type, -1, true, false). That call receives a resource type and no index, and its contract is to suspend the task on its current device of that type. Abort makes the same owner test but also requires elem->IsCurrent() before it waits. Reset lacks that second half.

Suppose task 5 holds media 2 and media 3, with 3 current, and calls Reset on media 2, which has something to reset. The owner is 5, so today the early return is skipped and the task waits on media 3 with a timeout of -1, meaning none. If media 3 is idle, nothing may ever wake the task, and if it does wake, the outcome belongs to the wrong device. With the current-device test in place, the same call gives "1" as soon as media 2 has taken the reset. A reset of media 3 still waits as it does now.

I considered making the named device current before waiting, so that the script could really wait for its reset. The telephony layer has use_dev, which might do that, but then a Reset would silently change which device the task's later builtins work on. Abort already settles the question by returning at once, and a script that moves from one to the other should find the same rule. So I put the owner test, the current-device test and the choice of wait into one helper, finish_named, which both builtins call last.

Abort has one detail that must survive the move. It reads InAsyncOperation before calling Abort(), because the call itself may end the operation, and it uses that value to choose between wait_dev_pending(type, true) and wait_dev. The helper therefore takes the value as a parameter, and Reset passes false, which selects the wait it uses today. The owner and current tests also still run after the device call and not before it, in case a callback during the call changes the element. Reset keeps its own early return for already.

The second fault is in ListenTo. It folds the type-name check and CheckIdle into one condition and answers either failure with rm_ret_bool(*elem, false). That function does more than set the builtin's result: it also keeps the same truth value as the element's pending result, which is what the family's Wait builtin collects. CheckIdle fails exactly when an asynchronous call is waiting for its Wait builtin or the element is executing a command. In the asynchronous case, then, the refusal writes over a result that belongs to somebody else.

Take a script in asynchronous mode that has started an integer query and calls ListenTo("Trunk", 4) before collecting it. Today ListenTo gives "0" and also leaves false as the pending result, so the following Wait probably answers with that false instead of the integer. Unlisten in the same position goes through own_idle, which gives "0" with bi_ret_bool(false) and does not touch the element's result. That is the right behaviour, and ListenTo should get it by taking the same path.

That gives a second helper, run_own, which takes the element through own_idle, runs a device call, waits if the call says it is pending, and records the outcome with rm_ret_bool. ListenTo and Unlisten then supply only their device call. Both calls can be lambdas without captures, since ListenTo reads its arguments from the running call's globals, so a plain function pointer is enough. I also want the comment on own_idle to say why a refusal leaves the pending result alone, because the difference between the two result functions is easy to miss.

The rm_builtin.h header offers rm_command_pending, whose documented shape is nearly this one: take, idle check, operation, then wait_dev_pending. I am not switching to it, because its description does not say whether the outcome is also kept as the pending result, and ListenTo and Unlisten do keep it now. If it turns out to do so, run_own could later give way to it, but that has to be checked first and is not needed for this fix.

Sharing own_idle changes the order of two checks in ListenTo. Today an unknown type name fails before CheckIdle runs. Afterwards the idle check comes first, so on a busy element with a bad name the script sees the busy refusal. The result is "0" either way. Keeping the old order would mean that a bad name on a busy element still has to avoid the pending result, which needs a special case for little gain. On an idle element a bad name still gives "0" and is still recorded as the pending result, as is a failure of ResToTech or of the device's own ListenTo.

Tests should pin the cases that differ. For Reset, one task holds two devices of a type and names the one that is not current: the builtin gives "1" and the task stays runnable. Next to it belong a reset of the current device, which still suspends, and a reset of another task's device, which still returns at once. For ListenTo, an asynchronous query is outstanding, the call gives "0", and the Wait that follows still delivers the query's value. A variant with an unknown type name covers the new order.

The builtins' names and signatures stay as bi_family.h declares them, so registration is unaffected. Unlisten should behave exactly as before, since its sequence moves into run_own unchanged, and Abort's conditions and waits move into finish_named in the same form. The only differences a script can notice are Reset's immediate return for a device that is not current, the pending result that survives a refused ListenTo, and the earlier busy check.

@@ -31,25 +31,49 @@
   return elem;
 }
 
-// Own device, idle: the element, or null after the failure value.
+// Own device, idle: the element, or null after the failure value. A refusal
+// leaves the pending result alone: it may belong to the asynchronous call
+// that keeps the element from being idle.
 CPymDev* own_idle(RESTYPE type) {
   CPymDev* elem = rm_take(type);
   if (elem && !elem->CheckIdle()) return bi_ret_bool(false), nullptr;
   return elem;
 }
 
+// End of a Reset or Abort that the device has taken. wait_dev suspends the
+// task on its current device of the type, so the task waits only when that is
+// the device the command went to; for another task's device, or one it holds
+// beside its current one, the builtin returns at once. 'async': the device
+// was in an asynchronous operation when the command came.
+void finish_named(RESTYPE type, const CPymDev& elem, bool async) {
+  if (elem.Owner() != g_cur_task_nr || !elem.IsCurrent()) return bi_ret_bool(true);
+  bi_ret_bool(async ? wait_dev_pending(type, true) : wait_dev(type, -1, true, false));
+}
+
+// A device call that may complete later ('pending'); false when it fails.
+using OwnCommand = bool (*)(CDev& dev, bool* pending);
+
+// Body of ListenTo and Unlisten: the task's own idle device, the call, and
+// the wait when the call is pending. The outcome is kept as pending result.
+void run_own(OwnCommand command) {
+  const RESTYPE type = cur_family_type();
+  CPymDev* elem = own_idle(type);
+  if (!elem) return;
+  bool pending = false;
+  rm_ret_bool(*elem, command(*elem->Dev(), &pending) && wait_dev_pending(type, pending));
+}
+
 }  // namespace
 
-// A reset of another task's device returns at once, as an abort does: the
-// caller has nothing of its own to wait on.
+// Nothing is waited for when the device says that it is reset already.
 void bi_fam_reset() {
   const RESTYPE type = cur_family_type();
   CPymDev* elem = named_or_own(type);
   if (!elem) return;
   bool already = false;
   if (!elem->Dev()->Reset(&already)) return bi_ret_bool(false);
-  if (already || elem->Owner() != g_cur_task_nr) return bi_ret_bool(true);
-  bi_ret_bool(wait_dev(type, -1, true, false));
+  if (already) return bi_ret_bool(true);
+  finish_named(type, *elem, false);
 }
 
 void bi_fam_abort() {
@@ -58,30 +82,22 @@
   if (!elem) return;
   const bool async = elem->Dev()->InAsyncOperation();
   if (!elem->Dev()->Abort()) return bi_ret_bool(false);
-  if (elem->Owner() != g_cur_task_nr || !elem->IsCurrent()) return bi_ret_bool(true);
-  bi_ret_bool(async ? wait_dev_pending(type, true) : wait_dev(type, -1, true, false));
+  finish_named(type, *elem, async);
 }
 
 void bi_fam_listen_to() {
-  const RESTYPE type = cur_family_type();
-  CPymDev* elem = rm_take(type);
-  if (!elem) return;
-  RESTYPE other = RESTYPE_Undefined;
-  if (!parse_restype(bi_arg_ansi(0).c_str(), &other) || !elem->CheckIdle()) return rm_ret_bool(*elem, false);
-  TECHTYPE tech = TECHTYPE_Undefined;
-  int techIndex = 0;
-  bool pending = false;
-  const bool ok = CDevMgr::ResToTech(other, bi_int(1, 0), &tech, &techIndex) &&
-                  elem->Dev()->ListenTo(tech, techIndex, &pending) && wait_dev_pending(type, pending);
-  rm_ret_bool(*elem, ok);
+  run_own([](CDev& dev, bool* pending) {
+    RESTYPE other = RESTYPE_Undefined;
+    TECHTYPE tech = TECHTYPE_Undefined;
+    int techIndex = 0;
+    return parse_restype(bi_arg_ansi(0).c_str(), &other) &&
+           CDevMgr::ResToTech(other, bi_int(1, 0), &tech, &techIndex) &&
+           dev.ListenTo(tech, techIndex, pending);
+  });
 }
 
 void bi_fam_unlisten() {
-  const RESTYPE type = cur_family_type();
-  CPymDev* elem = own_idle(type);
-  if (!elem) return;
-  bool pending = false;
-  rm_ret_bool(*elem, elem->Dev()->Unlisten(&pending) && wait_dev_pending(type, pending));
+  run_own([](CDev& dev, bool* pending) { return dev.Unlisten(pending); });
 }
 
 void bi_fam_wait() {
